Scripts that answer a sprite's message or moment may move a layer sprite element's head, and the keyframes crossed by that move join the list still being delivered. When two such scripts send the head back and forth over each other's keyframes, the list grows as fast as it is read, the update does not end and the game hangs. A delivery should end in that case too. Keyframes crossed during a delivery should still be delivered in that same delivery, in order, up to a generous fixed number. Crossings beyond that number may be dropped for that delivery.

The three delivery loops share one shape. `DeliverList`, `Sequence_RunMomentEvents` and `Sequence_RunSpriteMomentEvents` each walk a `PendingList` by index and compare the index with `size()` on every pass. The comments in two of them say why: a script that runs during the delivery may collect more keyframes, and those should be delivered too. That intention is sound, because a script that jumps an animation past a message expects the message to arrive.

The trouble is that nothing relates the number of entries added to the number delivered. `push_back` takes every entry it is given, so if each delivered entry leads to at least one new entry, the index does not catch up with the size. The loop has no other exit than a script error. Each added entry also takes holds on its objects, so memory and roots grow for as long as the loop runs.

This needs no strange script. Take a layer sprite with a message "left" at frame 2 and a message "right" at frame 8. The handler of "left" sets the head to 9, and the handler of "right" sets it to 1. Each of them is reasonable alone, but together every jump crosses the other handler's keyframe. The layer sprite code collects messages and moments when a head moves, so I expect each jump to add an entry at once.

Under the present lines the list starts with one entry, "left". Its delivery moves the head from 2 to 9 and appends "right", so the size is at least 2 when the index becomes 1. Delivering "right" moves the head from 9 to 1 and appends "left" again, and so on. Under the new lines the same start gives the first entry plus 1024 follow-ups, which is 1025 deliveries. After that `push_back` refuses further entries, the index reaches the size and the loop ends.

A harmless chain behaves the same before and after. If a moment's script moves the head across one more moment, and that moment's script moves nothing, the list goes from one entry to two and both run, in that order. Only one of the 1024 follow-ups is used, so nothing is refused.

The simplest alternative is to read the size once before the loop and stop there. I reject it because the follow-ups would then stay undelivered, and the sprite lists are emptied right after their delivery, so they would be lost. That would break exactly the case the existing comments provide for. Carrying them over to the next update would mean changing what emptying a list does, and a script would see its message a frame late.

Another alternative is to refuse a keyframe that was already delivered in the same pass. That stops the ping-pong earlier, but it also refuses a script that deliberately rewinds a few frames and expects the message there once more. A plain count leaves such scripts alone and still guarantees an end. I count follow-ups rather than rounds, because one jump can cross several keyframes, and a list that doubles each round would be far too long well before a round limit took effect.

The limit belongs in `PendingList`, since that is where entries arrive and where both lists of messages and both lists of moments meet. I give the class a `DeliverEach` member that owns the index loop, and `push_back` consults a `delivering_` flag and a `followUps_` counter. The three loops become calls to `DeliverEach`, so the rule is written once. With the loops gone, `operator[]` has no remaining purpose, and I drop it. Entries collected while their list is not being delivered are not counted, so an ordinary step that crosses thousands of keyframes keeps all of them.

A refused entry returns before `Hold()` is called. That order matters, because `clear()` releases only what is in `entries_`, and a hold taken for an entry that is not stored would keep its objects rooted for good.

Scripts can also leave a delivery through an error. If the flag stayed set afterwards, the next step's ordinary collection would be counted as follow-ups and could be cut short. A small scope object inside `DeliverEach` therefore sets the flag and zeroes the counter at the start, and clears the flag on every way out. `DeliverEach` also copies each entry before calling the function, as the loops do today, because an append may reallocate the vector while a script is still running.

The body of each loop keeps its checks. `continue` becomes `return` inside the lambda, which skips just that entry as before. The test that an instance is still the registered one stays in `Sequence_RunMomentEvents`, and the root scope around a message key stays in `DeliverList`. The choice of 1024 is a judgement: it is far above what a deliberate chain should need in one update, and small enough that a runaway pair of scripts costs a long frame instead of a hang. What is dropped is only the excess of that delivery; the next one starts with a fresh count.

A test should pin four things. A moment that collects itself again on each run must let `Sequence_RunSpriteMomentEvents` return, with `Sequence_PendingEvents().spriteMoments` equal to the initial entries plus 1024 before the list is cleared. A short chain must run completely and in order. After clearing, a second delivery must accept follow-ups again. Finally, when a script error leaves a delivery, a later collection of more than 1024 keyframes outside any delivery must keep them all. The same first case is worth repeating for sprite messages, since they go through `DeliverList`.

@@ -47,6 +47,13 @@
     void Release() const;
 };
 
+// How many follow-ups one delivery takes: entries that the scripts it runs add to the very list
+// being delivered, by moving a sprite element's head over further keyframes. They are delivered in
+// the same pass, but two scripts that send a head back and forth over each other's keyframes would
+// add entries as fast as they are delivered, and the update would not end. Crossings past the
+// limit are dropped; the next delivery counts afresh.
+constexpr size_t kMaxFollowUps = 1024;
+
 // A list of crossed keyframes waiting for delivery. The scripts that earlier entries run may
 // destroy a sequence, its instance or its layer and start a collection before the later entries
 // are reached, so every object an entry names is held as a collector root from the moment it is
@@ -55,11 +62,15 @@
 public:
     void push_back(const Entry& e)
     {
+        if (delivering_) {
+            // Refused before it is held: only stored entries are released by clear().
+            if (followUps_ == kMaxFollowUps) return;
+            ++followUps_;
+        }
         e.Hold();
         entries_.push_back(e);
     }
     size_t size() const { return entries_.size(); }
-    const Entry& operator[](size_t i) const { return entries_[i]; }
     void clear()
     {
         std::vector<Entry> gone;
@@ -67,8 +78,32 @@
         for (const Entry& e : gone) e.Release();
     }
 
+    // Calls fn with every entry in order, including the follow-ups that push_back takes while fn
+    // runs. The entries stay in the list until it is cleared.
+    template <typename Fn> void DeliverEach(Fn&& fn)
+    {
+        // The delivery is over even when a script error leaves it: what is collected afterwards is
+        // no follow-up.
+        struct DeliveryScope {
+            PendingList& list;
+            explicit DeliveryScope(PendingList& l) : list(l)
+            {
+                list.delivering_ = true;
+                list.followUps_ = 0;
+            }
+            ~DeliveryScope() { list.delivering_ = false; }
+        } scope(*this);
+        // By index and by copy: a follow-up may move the stored entries.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry entry = entries_[i];
+            fn(entry);
+        }
+    }
+
 private:
     std::vector<Entry> entries_;
+    bool delivering_ = false;
+    size_t followUps_ = 0; // taken since the latest delivery began
 };
 
 void HoldObject(KZObjectBase* o) { if (o) GC_HoldRoot(o); }
@@ -157,17 +192,16 @@
 
 void DeliverList(PendingList<MessageEntry>& list, const char* eventType)
 {
-    // By index: a delivery may (through scripts) append to the list.
-    for (size_t i = 0; i < list.size(); ++i) {
-        const MessageEntry entry = list[i];
-        if (entry.keyframe->keyClass != KEY_CLASS_MESSAGE_EVENT) continue;
+    // A delivery may (through scripts) append to the list.
+    list.DeliverEach([&](const MessageEntry& entry) {
+        if (entry.keyframe->keyClass != KEY_CLASS_MESSAGE_EVENT) return;
         auto* key = static_cast<CMessageEventKey*>(entry.keyframe->FirstChannelEntry());
-        if (!key) continue;
+        if (!key) return;
         // The pending entry holds the keyframe, whose key a script may replace between two texts.
         const GCRootScope holdKey(key);
         for (int32_t m = 0; m < key->eventCount; ++m)
             Deliver(eventType, entry.elementId, key->events[m] ? key->events[m] : "");
-    }
+    });
 }
 
 void StoreMethod(KZObjectBase* holder, const char* name, int32_t function);
@@ -360,13 +394,12 @@
 
 void Sequence_RunMomentEvents()
 {
-    for (size_t i = 0; i < g_moments.size(); ++i) {
-        const MomentEntry entry = g_moments[i];
+    g_moments.DeliverEach([](const MomentEntry& entry) {
         // The instance may have gone with an earlier moment's script.
-        if (SequenceManager::GetInstanceFromID(entry.instance->index) != entry.instance) continue;
-        if (entry.keyframe->keyClass != KEY_CLASS_MOMENT_EVENT) continue;
+        if (SequenceManager::GetInstanceFromID(entry.instance->index) != entry.instance) return;
+        if (entry.keyframe->keyClass != KEY_CLASS_MOMENT_EVENT) return;
         Sequence_CallEventMethod(entry.keyframe->FirstChannelEntry(), "event", entry.instance);
-    }
+    });
 }
 
 void Sequence_ClearStepEvents()
@@ -379,12 +412,11 @@
 
 void Sequence_RunSpriteMomentEvents()
 {
-    // By index: a moment's script may move a sprite element's head and collect more.
-    for (size_t i = 0; i < g_spriteMoments.size(); ++i) {
-        const SpriteMomentEntry entry = g_spriteMoments[i];
-        if (entry.keyframe->keyClass != KEY_CLASS_MOMENT_EVENT) continue;
+    // A moment's script may move a sprite element's head and collect more.
+    g_spriteMoments.DeliverEach([](const SpriteMomentEntry& entry) {
+        if (entry.keyframe->keyClass != KEY_CLASS_MOMENT_EVENT) return;
         CallMethodOn(entry.keyframe->FirstChannelEntry(), "event", entry.sequence);
-    }
+    });
 }
 
 void Sequence_ClearSpriteMessageEvents()
